The random-traffic test for the ring buffer compares it with a model at one capacity, 13 bytes, and draws from four kinds of operation. All-or-nothing puts, byte searches, content comparison, moves between rings and clearing are missing from that traffic, so a fault that needs an odd mix of wraps and operations can slip through. Please have the random comparison cover those operations and the free count too, and run it at several capacities, including a one-byte ring and the fixture's full 16 bytes. It should also notice writes beyond the size the ring was given.

The random test is the one place where the ring is compared with an independent model after a long and arbitrary history. Today it calls `init(13)`, draws a request length with `rng() % 15` and picks an operation with `rng() % 4`. The header declares more operations than four: `rtCircBufPutAll`, `rtCircBufFindChar`, `rtCircBufContains`, `rtCircBufMove` and `rtCircBufClear` have no place in that switch. Fixed examples probably cover them elsewhere, but a fixed example reaches only the head and tail positions its author thought of.

The capacity is the second limitation. The number 13 appears in the `init` call, in the expected result of the put and in the full check, and the 15 in the request length is derived from it. A ring of one byte is the sharpest case for the representation in the header, where a null head means empty and head equal to tail means full, because there every stored byte fills the ring and wraps the tail. At 16 bytes the ring ends exactly where the fixture's array ends, so that boundary is worth covering as well.

I turn the body of the test into a fixture method that takes the capacity, and the test itself loops over 1, 2, 7, 13 and 16. A value-parameterised suite would also work, but it would change the name under which the test runs and need a second fixture. A plain loop keeps `RandomTrafficMatchesAModel` as it is. The cost is that a fatal assertion only leaves the method, so the loop checks `HasFatalFailure()` after each capacity and returns. A scoped trace names the capacity that failed.

The request length has to follow the capacity. `rng() % (cap + 2)` gives 0 to `cap + 1`, which for 13 is the same 0 to 14 as now. For a one-byte ring it gives 0, 1 or 2, so useful requests are common, whereas the fixed 15 would make most of them far too long. At 16 it reaches 17, whereas a maximum of 14 could never ask for more than the ring can hold. The 20 bytes of `tmp` remain enough.

The new operations rest on a property the traffic already has. `next` advances only by what was stored, so the ring always holds the consecutive values just before `next`. With at most 16 bytes stored, no value occurs twice. That lets me check a search result exactly without assuming which of two equal bytes `rtCircBufFindChar` would report. Each new case that stores bytes has to keep this property, so the all-or-nothing put and the inbound move advance `next` once per byte pushed onto the model.

Take capacity 13 with ten bytes stored, 10 to 19, and `next` at 20. A request for 5 bytes under the present put case expects 3, the smaller of 5 and 13 - 10, and the new lines expect the same. The new all-or-nothing case with that request expects 0, since 10 + 5 exceeds 13, and leaves the model alone. At the end of that step the free count has to be 3. Today a wrong result from `rtCircBufPutAll` or `rtCircBufFreeCount` in this state goes unnoticed here.

In the same state, a search for 12 has to return 1 with index 2, counted from the head. I draw the searched value from the `cap + 2` values before `next`. Some draws therefore hit, and others name a value that is no longer stored or never was. The index is compared only on a hit, because the header does not say what happens to it on a miss.

For `rtCircBufContains` the header does not say whether a match may start behind the head. I therefore avoid relying on either reading. The case compares the content from the head on, which must match when enough bytes are stored and must fail when there are too few. Then it shifts the last byte by 128 and expects 0. In the example above, 10, 11, 12, 13 matches, and 10, 11, 12, 141 does not. Since 141 is nowhere in the ring, the second answer is 0 whichever way the function searches.

A request for 0 bytes needs care. The result of `rtCircBufPutAll` or `rtCircBufContains` for a count of 0 is not stated in the header, and a test should not turn a guess into a requirement. Those two cases therefore ask for at least one byte. The moves keep the possible 0, because moving at most 0 bytes can only report 0.

Moves need a second ring, and I cover both directions. Moving out of the tested ring exercises a wrapped source: the expected number is the smaller of the request and the stored bytes, and the bytes are read back and compared with the front of the model. Moving in exercises a wrapped destination: the expected number is limited by the free space, and the remainder must still be counted in the source. The second ring has 20 bytes, so its own size never decides the result, and it is empty again after each of these cases.

Clearing is useful as a step because the following puts must start from a clean state. If it came as often as the other operations, though, it would keep emptying the ring, and the larger capacities would wrap less often. The case therefore clears in only one of four draws, and otherwise leaves the ring alone.

With ten operations instead of four, each would be drawn less often in 5000 steps. I raise the count to 12500 per capacity, so the present four together still get about 5000 draws at capacity 13. That makes 62500 steps over the five capacities, all on small buffers, which should stay cheap. The exact sequence for seed 7 changes because the draws differ, but it is still the same on every run.

Comparing contents cannot reveal a write just behind the ring when the ring is smaller than `store`, and a memory checker would not object either, since the array is valid memory. I fill `store` with 0xEE before `init` and check at the end that the bytes from `cap` on still hold that value. At capacity 13 those are three bytes and at capacity 1 they are fifteen. At 16 there are none, so the loop does nothing there.

The search in the model uses `std::find`, so `<algorithm>` belongs among the includes, and `std::min` in the put case needs it too. The existing checks on count, empty and full stay after every step, with the full check comparing against the capacity in use. The expected values come from the model and the header's contract, so a mismatch would point to a real disagreement that has to be looked at.

@@ -2,6 +2,7 @@
 // searches, and the interrupt mask around each operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -25,6 +26,9 @@
     uint8_t store[16];
     RTCircBuf cb;
     void init(uint32_t n) { rtCircBufInit(&cb, store, n); }
+    // Drives a ring of cap bytes and a model of it with the same random operations and compares
+    // them after each one.
+    void randomTraffic(uint32_t cap);
     std::string getAll() {
         char out[64] = {};
         uint32_t n = rtCircBufGet(&cb, out, sizeof out);
@@ -151,23 +155,31 @@
     EXPECT_EQ(b, uint8_t(299));
 }
 
-TEST_F(CircBuf, RandomTrafficMatchesAModel) {
-    init(13);
+void CircBuf::randomTraffic(uint32_t cap) {
+    // The bytes of store behind the ring keep this value unless something writes past its end.
+    std::memset(store, 0xEE, sizeof store);
+    init(cap);
+    // The other end of the moves; it has room for the longest request and is empty between steps.
+    uint8_t sideStore[20];
+    RTCircBuf side;
+    rtCircBufInit(&side, sideStore, sizeof sideStore);
     std::deque<uint8_t> model;
     // The fixed seed makes each run repeat the same traffic.
     std::mt19937 rng(7);
     uint8_t next = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 12500; ++i) {
         uint8_t tmp[20];
-        // Up to 14, one more than the capacity of 13, so refused and shortened requests occur; tmp
-        // has room for them.
-        uint32_t n = rng() % 15;
-        switch (rng() % 4) {
+        // Up to one more than the capacity, so refused and shortened requests occur; tmp has room
+        // for them, as cap is at most 16.
+        uint32_t n = rng() % (cap + 2);
+        // For PutAll and Contains, whose result for 0 bytes the header does not state.
+        uint32_t some = std::max<uint32_t>(n, 1);
+        switch (rng() % 10) {
         case 0: {
             for (uint32_t k = 0; k < n; ++k)
                 tmp[k] = uint8_t(next + k);
             uint32_t put = rtCircBufPut(&cb, tmp, n);
-            ASSERT_EQ(put, std::min<uint32_t>(n, 13 - uint32_t(model.size())));
+            ASSERT_EQ(put, std::min<uint32_t>(n, cap - uint32_t(model.size())));
             for (uint32_t k = 0; k < put; ++k)
                 model.push_back(uint8_t(next + k));
             // Advances only by what was stored, so the bytes in the ring stay consecutive and a
@@ -194,6 +206,69 @@
                 ASSERT_EQ(tmp[k], model[off + k]);
             break;
         }
+        case 3: {
+            for (uint32_t k = 0; k < some; ++k)
+                tmp[k] = uint8_t(next + k);
+            int ok = rtCircBufPutAll(&cb, tmp, some);
+            ASSERT_EQ(ok, model.size() + some <= cap ? 1 : 0);
+            for (uint32_t k = 0; ok && k < some; ++k)
+                model.push_back(next++);
+            break;
+        }
+        case 4: {
+            // The ring holds the values just before next, each once. Looking a little further back
+            // than it can reach gives misses as well as hits.
+            uint8_t c = uint8_t(next - 1 - rng() % (cap + 2));
+            auto it = std::find(model.begin(), model.end(), c);
+            uint32_t idx = 99;
+            ASSERT_EQ(rtCircBufFindChar(&cb, c, &idx), it != model.end() ? 1 : 0);
+            if (it != model.end()) {
+                ASSERT_EQ(idx, uint32_t(it - model.begin()));
+            }
+            break;
+        }
+        case 5: {
+            // The content from the head on, continued past the tail if fewer bytes are stored.
+            for (uint32_t k = 0; k < some; ++k)
+                tmp[k] = uint8_t(next - model.size() + k);
+            ASSERT_EQ(rtCircBufContains(&cb, tmp, some), model.size() >= some ? 1 : 0);
+            // At most 16 consecutive values are stored, so one that is 128 away is not among them.
+            tmp[some - 1] = uint8_t(tmp[some - 1] + 128);
+            ASSERT_EQ(rtCircBufContains(&cb, tmp, some), 0);
+            break;
+        }
+        case 6: {
+            // Out of the ring: the source may be wrapped.
+            uint32_t moved = rtCircBufMove(&side, &cb, n);
+            ASSERT_EQ(moved, std::min<uint32_t>(n, uint32_t(model.size())));
+            ASSERT_EQ(rtCircBufGet(&side, tmp, sizeof tmp), moved);
+            for (uint32_t k = 0; k < moved; ++k) {
+                ASSERT_EQ(tmp[k], model.front());
+                model.pop_front();
+            }
+            break;
+        }
+        case 7: {
+            // Into the ring: the destination may be wrapped, and what does not fit stays behind.
+            for (uint32_t k = 0; k < n; ++k)
+                tmp[k] = uint8_t(next + k);
+            rtCircBufPut(&side, tmp, n);
+            uint32_t moved = rtCircBufMove(&cb, &side, n);
+            ASSERT_EQ(moved, std::min<uint32_t>(n, cap - uint32_t(model.size())));
+            ASSERT_EQ(rtCircBufCount(&side), n - moved);
+            rtCircBufClear(&side);
+            for (uint32_t k = 0; k < moved; ++k)
+                model.push_back(next++);
+            break;
+        }
+        case 8: {
+            // Clears in one draw of four only, so that the ring still fills up and wraps often.
+            if (rng() % 4 == 0) {
+                rtCircBufClear(&cb);
+                model.clear();
+            }
+            break;
+        }
         default: {
             uint32_t got = rtCircBufGet(&cb, tmp, n);
             ASSERT_EQ(got, std::min<uint32_t>(n, uint32_t(model.size())));
@@ -205,7 +280,20 @@
         }
         ASSERT_EQ(rtCircBufCount(&cb), model.size());
         ASSERT_EQ(rtCircBufIsEmpty(&cb), model.empty() ? 1 : 0);
-        ASSERT_EQ(rtCircBufIsFull(&cb), model.size() == 13 ? 1 : 0);
+        ASSERT_EQ(rtCircBufIsFull(&cb), model.size() == cap ? 1 : 0);
+        ASSERT_EQ(rtCircBufFreeCount(&cb), cap - model.size());
+    }
+    for (uint32_t k = cap; k < sizeof store; ++k)
+        ASSERT_EQ(store[k], 0xEE) << k;
+}
+
+TEST_F(CircBuf, RandomTrafficMatchesAModel) {
+    // A ring of 1 byte is full and wraps with every byte stored; 16 bytes are the whole store.
+    for (uint32_t cap : {1u, 2u, 7u, 13u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+        randomTraffic(cap);
+        if (HasFatalFailure())
+            return;
     }
 }
 
